When a game session test goes wrong, it often gives no useful reason. A start-up that leaves the game's text functions in place, or finds no text manager, brings down the whole test program instead of failing one test. A lookup that returns no text does much the same. A leaked engine block is reported only as a false condition, and most steps of the message-clearing test fail without saying which step it was. Each of these should be an ordinary test failure that states its cause, and every existing check must stay as strict.

SetUp calls core::StartPlugin, takes manager_ from host::TextManagerAddress, clears 0x2C bytes at that address and sets the language. It never asks whether the start-up succeeded. TextManagerAddress gives 0 when the text manager is unknown, so in that case the memset writes through address 0 and the process dies before any assertion has run. A test program that dies this way reports nothing about the tests that come after it.

A start-up that redirects nothing has the same effect a little later. The tests call release_->load and its siblings as raw addresses in the simulated image, and that image is filled with 0xCC so that a stray jump traps. If the plug-in has not written its jump there, the first Load runs into whatever stands at the address. The trap is right as a safety net, but it says neither which function was missed nor on which release.

So I want SetUp to verify the start-up before anything depends on it. The headers already provide what is needed: host::GameVersion gives the code of the recognised release, host::MissingRedirectionFact names the first fact that stops the redirection, and host::FollowJumps tells whether the bytes at an address are a jump. The expected values come from release_, which belongs to the tests' own table of facts, so the plug-in's constants are not compared with themselves.

The order of the checks matters. MissingRedirectionFact returns a null pointer both when nothing is missing and when no release is recognised, so the comparison of the release code has to come first. The text manager address follows, and then the functions. Each check is an ASSERT, because continuing after any of them fails leads straight back to the crash. Comparing manager_ with release_->textManager also covers the zero case, since the table holds a real address for each release that these tests run on.

Take Game::VC, whose first supported release is labelled vc_10, and suppose that the jump at its load function is not written. At present SetUp finishes and the first Load calls 0x5854F0 without a redirection, which probably ends the program. With the check, the test fails in SetUp and prints "vc_10: CText::Load at 0x5854F0 is not redirected". A reader can go from that line to the right row and the right function without a debugger.

The loop over the functions skips an address of 0. Game::III has no mission texts, and its loadMission is 0 in the facts table, so demanding a jump there would fail a correct program. The other entries are nonzero for the first supported release of each game. A later release that keeps the game's own unload also has 0 in that field, so the same rule would still be correct if the fixture were ever run on one.

An ASSERT in SetUp has a consequence in TearDown. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown, and TearDown calls Unload(0) whenever unloaded_ is false. With the present initial value of false, a start-up failure would be reported and TearDown would then call the very function that may not be redirected. I therefore let unloaded_ start as true and set it to false as the last statement of SetUp.

I considered testing HasFatalFailure in TearDown instead. That would also skip the unload after a fatal failure inside a test body, where the session is running and should still be shut down. The flag already means that there is nothing left to unload, and this is equally true before the start-up has been checked. Tests that reach their body see the same value as today, so their clean-up does not change.

Get has a smaller version of the same problem. For Game::SA it returns the const char* from the lookup as a std::string, and constructing a std::string from a null pointer is undefined behaviour. For the other games it passes the pointer on to sim::Utf8, whose handling of a null pointer I would have to check. A lookup is always supposed to give the game some text, so a null result is a defect that the test should name.

I make Get record a failure with the key and return "(no text)". If Get("INTRO") receives a null pointer under Game::SA, the present line most likely crashes or throws, depending on the standard library. The new lines report that the lookup of INTRO gave the game no text, and the surrounding EXPECT_EQ then fails as well, because "(no text)" is not "Welcome". A null key is legitimate input here, so the message must not stream it as a string, and it prints "the NULL key" instead. ADD_FAILURE suits this function because a fatal assertion cannot be used in one that returns a value.

The leak checks need a different improvement. EXPECT_TRUE on live.empty() can only say that the value was false. The engine object holds more than that: the live addresses, the size of each block, and the counts of allocations and frees. If two blocks of 64 and 512 bytes survive the last unload, the sizes alone hint at which allocation was forgotten, yet the present message contains neither of them.

I put this into a helper that returns ::testing::AssertionResult, so that the call sites keep their EXPECT_TRUE form and can still stream a message of their own. It succeeds exactly when live is empty, which is the present condition, so no check becomes looser. On failure it prints the counts and one line for each block with its address in hexadecimal. A block missing from sizes is printed without a size, because a failure message should not itself fail. All three leak checks use the helper, so they report in the same way.

In the message-clearing test, EXPECT_EQ already prints both call lists, but those lists look alike from one step to the next. The expected value m, "free", "free" occurs both after the second load and after the unload of a game without mission texts. I give each of these comparisons a short reason that states the step and what it should free. The expected lists themselves stay as they are, including the byte that Game::SA passes.

What has to be pinned down is mostly the start-up itself, and SetUp now does that for each parameter of every suite built on this fixture. The new assertions follow from what the headers promise for a supported release, and the existing tests could not work if the jumps were absent, so I expect them to hold today. The failure paths are best tried by hand, for example by temporarily expecting a wrong text manager address and confirming that the run goes on to the next test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,33 @@
         dir_.Write(kCsv, kFirstCsv);
         dir_.Write("CLEO\\CLEO_TEXT\\mod.fxt", "; a comment\r\nCLEOKEY from cleo\r\n");
         core::StartPlugin(GetParam());
+        // Calling a game function that is not redirected, or clearing a text manager that was not
+        // found, ends the whole test program: a start-up that went wrong stops here instead.
+        ASSERT_EQ(host::GameVersion(), release_->code)
+            << release_->label << ": the plug-in does not recognise the release";
+        const char* const missing = host::MissingRedirectionFact();
+        ASSERT_TRUE(missing == nullptr)
+            << release_->label << ": nothing is redirected for lack of " << missing;
         manager_ = host::TextManagerAddress();
+        ASSERT_EQ(manager_, release_->textManager)
+            << release_->label << ": the text manager is taken to be at " << Hex(manager_)
+            << ", not at " << Hex(release_->textManager);
+        const std::pair<const char*, GameAddress> functions[] = {
+            {"CText::Get", release_->lookup},
+            {"CText::Load", release_->load},
+            {"CText::Unload", release_->unload},
+            {"CText::LoadMissionText", release_->loadMission},
+        };
+        for (const auto& [name, address] : functions) {
+            if (address == 0) continue;  // the release has none (III: no mission texts)
+            ASSERT_TRUE(host::FollowJumps(address).has_value())
+                << release_->label << ": " << name << " at " << Hex(address)
+                << " is not redirected";
+        }
         // The game constructed its text manager with empty tables before it loads any text.
         std::memset(host::GameToHost(manager_), 0, 0x2C);
         SetLanguage(0);
+        unloaded_ = false;
     }
     void TearDown() override {
         if (!unloaded_) Unload(0);
@@ -68,9 +92,37 @@
     }
     void LoadMission(const char* name) { sim::CallNameArg(release_->loadMission, manager_, name); }
     // The text as the game receives it, made readable (III, VC: 16-bit units; SA: bytes).
+    // A lookup that gives a null pointer fails the test: the game would read through it.
     std::string Get(const char* key) {
-        if (Sa()) return sim::CallLookupBytes(release_->lookup, manager_, key);
-        return sim::Utf8(sim::CallLookupWide(release_->lookup, manager_, key));
+        if (Sa()) {
+            const char* bytes = sim::CallLookupBytes(release_->lookup, manager_, key);
+            if (bytes) return bytes;
+        } else {
+            const char16_t* units = sim::CallLookupWide(release_->lookup, manager_, key);
+            if (units) return sim::Utf8(units);
+        }
+        ADD_FAILURE() << "the lookup of " << (key ? key : "the NULL key")
+                      << " gave the game no text";
+        return "(no text)";
+    }
+    static std::string Hex(GameAddress address) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << address;
+        return out.str();
+    }
+    // Whether every block the engine gave is freed; a failure names each block still live.
+    static ::testing::AssertionResult EveryBlockFreed() {
+        const sim::Engine& engine = sim::TheEngine();
+        if (engine.live.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "blocks still live: " << engine.live.size() << " (" << engine.allocations
+                << " allocations, " << engine.frees << " frees)";
+        for (const GameAddress block : engine.live) {
+            failure << "\n  " << Hex(block);
+            const auto size = engine.sizes.find(block);
+            if (size != engine.sizes.end()) failure << ", " << size->second << " bytes";
+        }
+        return failure;
     }
     void SetLanguage(int number) { sim::SetLanguage(number); }
     std::uint8_t ManagerByte(std::uint32_t offset) {
@@ -81,7 +133,7 @@
     const host::GameDescription* game_ = nullptr;
     const testing::ReleaseFacts* release_ = nullptr;
     GameAddress manager_ = 0;
-    bool unloaded_ = false;
+    bool unloaded_ = true;  // nothing to unload before SetUp has checked the start-up
 };
 
 TEST_P(Session, LoadLookupEditAndUnload) {
@@ -105,7 +157,7 @@
     for (const char* key : {"INTRO", "CLEOKEY", "M1_A"}) {
         EXPECT_EQ(Get(key), std::string(key) + " missing") << key;
     }
-    EXPECT_TRUE(sim::TheEngine().live.empty()) << "every block the engine gave is freed";
+    EXPECT_TRUE(EveryBlockFreed()) << "the unload frees every block the engine gave";
 }
 
 // What the game receives from a file as Excel saves "CSV" in a French locale (semicolons, the ANSI
@@ -197,24 +249,28 @@
     EXPECT_EQ(calls, Calls{m}) << "called even when there is nothing to free yet";
     calls.clear();
     Load();
-    EXPECT_EQ(calls, (Calls{m, "free", "free"}));
+    EXPECT_EQ(calls, (Calls{m, "free", "free"}))
+        << "the second load clears the messages, then frees what the first one allocated";
     if (release_->loadMission) {
         const std::string fromMission = Sa() ? "messages 1" : "messages";
         calls.clear();
         LoadMission("M1");
-        EXPECT_EQ(calls, Calls{fromMission});
+        EXPECT_EQ(calls, Calls{fromMission})
+            << "the first mission load has no mission table to free yet";
         calls.clear();
         LoadMission("M1");
-        EXPECT_EQ(calls, (Calls{fromMission, "free", "free"}));
+        EXPECT_EQ(calls, (Calls{fromMission, "free", "free"}))
+            << "the second mission load frees what the first one allocated";
         calls.clear();
         Unload();
-        EXPECT_EQ(calls, (Calls{m, "free", "free", "free", "free"}));
+        EXPECT_EQ(calls, (Calls{m, "free", "free", "free", "free"}))
+            << "the unload frees the main table and the mission table";
     } else {
         calls.clear();
         Unload();
-        EXPECT_EQ(calls, (Calls{m, "free", "free"}));
-    }
-    EXPECT_TRUE(sim::TheEngine().live.empty());
+        EXPECT_EQ(calls, (Calls{m, "free", "free"})) << "the unload frees the main table";
+    }
+    EXPECT_TRUE(EveryBlockFreed()) << "after the unload";
 }
 
 // The games with mission tables, and each of them on its own.
@@ -286,7 +342,7 @@
     EXPECT_EQ(Get("M1_A"), "M1_A missing") << "unload with 0 unloads it";
     EXPECT_EQ(ManagerByte(0x23), 0);
     EXPECT_EQ(ManagerByte(0x24), 0);
-    EXPECT_TRUE(sim::TheEngine().live.empty());
+    EXPECT_TRUE(EveryBlockFreed()) << "after the unload with 0";
     unloaded_ = true;
 }
 
